The map overlay tests run with stand-in textures that are always 40 x 20 points. A placement that had this size written into it would therefore look the same as one that follows the art. Let a test choose the size of the stand-in art, with 40 x 20 staying the default. Check the horizontal placement of the attack glow, the horizontal centring of the target reticle's ring while it shrinks, and the position of the teleport preview's harvester image for several sizes, including art taller than it is wide. Real art comes in many sizes, so these placements must follow it.

The fixture's SetUp installs `ctx.textureNamed`, and that closure answers every name that does not contain "missing" with a texture of 40 x 20 points. The two numbers are literals and the closure captures nothing, so a test has no way to ask for anything else. Any overlay that gets its texture through this context is therefore measured with one width and one height.

That is a real gap for effects that centre themselves on their art. The teleport preview test expects the harvester's image at x = 100 - 20 and y = -20 + 28.8675. The first 20 is half the width and the second is the full height, but in this fixture they are the same number. An implementation that subtracted a constant 20, or that mixed up half the width and the height, would pass all four terrain cases.

The smallest way out is to make the size a member of the fixture and let the closure read it at each call. `zoomedOut` already works like this: the zoom closure captures `this` and reads the member when asked, so a test can change it midway. I follow that pattern with a small `ArtSize` struct and an `art` member that defaults to 40 x 20. A test that never touches the member gets exactly the textures it gets today.

One alternative is for each test to install its own `textureNamed` closure. That would repeat the handling of "missing" names and the texture call in each place, and the copies could drift apart. Another is to change the fixed size to something less ambiguous, such as 60 x 44. That would tell half the width from the height, but it would still be a single size, and it would disturb every expected position that relies on 40 x 20. A member with a default avoids both problems.

The sizes sit in one table, `kArtSizes`: 40 x 20, 60 x 44 and 24 x 90. The first keeps the present expectations in force. The second is larger in both directions, and half its width, 30, is no longer equal to its height. The third is narrower than the default and much taller than it is wide, so an implementation that swapped the two dimensions would be far off.

In the teleport test I put the loop over sizes inside the loop over terrain cases. Each combination builds a new preview, because the images take their textures when they are made. With 40 x 20 the harvester must still stand at x = 80 and y = 8.8675, as today. With 60 x 44 it must stand at x = 70 and y = -15.1325, and with 24 x 90 at x = 88 and y = -61.1325. An implementation with a built-in 20 would give 80 and 8.8675 for all three sizes and fail on the second and third.

The checks already in that loop stay and run more often. The number of children, the order of the images, the red tint and the alpha of 0.75 have no reason to depend on the art, so they are expected to hold for each size. The tint still comes from the `red` column of the case. The failure message now comes from a `SCOPED_TRACE` that names both the case and the size, which replaces the `c.what` suffixes.

The attack glow gets a test of its own. It is drawn 2.32 times enlarged, and for the town at hex (10, 0) its horizontal middle belongs at 950 + 48 = 998. Adding half the enlarged width to `x()` must therefore give 998 for each size. That puts the left edge at 951.6 for the 40-point art, at 928.4 for the 60-point art and at 970.16 for the 24-point art. Stating the middle instead of three left edges makes the intended rule plain.

The reticle also gets its own test, because its ring changes size while it runs. The ring begins at scale 0.9 and shrinks to 0.7, and half of the width it loses must appear as its x offset. With 60-point art the offset goes from 3 to 9, and with 24-point art from 1.2 to 3.6. I drive it through `step`, with 0.01 s and then two full seconds, and compare the offset with `reticleScale()` at the start and after every step. The final check that the scale equals `kSmall` ensures that the ring really has shrunk, so the centring is not only tested at its starting size.

I limit the glow and the reticle to the horizontal direction. The header says that the ring stays centred under its texture's scaling only in spirit, through the name `setReticleScale`, and says nothing about how the vertical offset is derived. The rule for the vertical placement of either effect still has to be checked before a test pins it down. The teleport preview is different, since its expected y is already tied to the image's height.

Capturing `this` in the texture closure has a consequence for lifetime. The context is shared, so a closure left in it after the test would refer to a destroyed fixture. The zoom closure already has this problem, and its comment says that TearDown resets the context for that reason. The same reset covers the second closure, and I reword the comment so that it speaks of both. The note on the fixed 40 x 20 size also becomes false, so it now describes a size that a test can change.

Changing `art` affects only textures requested afterwards, so every loop sets it before it makes its object. GoogleTest builds a new fixture for each test, which means that a size chosen in one test cannot reach the next one. The two effect tests are separate for the same reason: nothing made later in an unrelated test has to remember to put the default back. The expected positions use a tolerance of 1e-3, which leaves room for float rounding but not for a misplacement that anyone could see.

@@ -1,6 +1,7 @@
 // Placards, army markers and map effects: the placard layer's fade and placement, the town
 // placard's look and text, the arrow band's vertices and repeats, markers on their routes, the
-// effects' curves, and the overlay factory's placing of each in its layer.
+// effects' curves and their placement for art of several sizes, and the overlay factory's placing
+// of each in its layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,13 @@
     std::int32_t originHexY() const override { return origin.y; }
 };
 
+// The size in points of the plain textures that stand in for the art.
+struct ArtSize {
+    float width, height;
+};
+// The usual size, a larger one whose half width differs from its height, and a tall narrow one.
+const ArtSize kArtSizes[] = {{40, 20}, {60, 44}, {24, 90}};
+
 // Sets up the layer context that placards, markers and effects ask for textures and the zoom
 // state. The tests then drive these objects with broadcast events, with pre-render steps of a
 // chosen length, or by direct calls, and compare the result with positions worked out from the
@@ -54,14 +62,15 @@
         qvRegisterMapOverlayClasses();
         auto& ctx = QVMapLayerContext::current();
         // Reads the member at the time of the call, so a test can change the zoom state midway.
-        // The closure holds this fixture, which is why TearDown resets the context.
+        // This closure and the next one hold this fixture, which is why TearDown resets the context.
         ctx.isZoomedOutPastInteractableLevel = [this] { return zoomedOut; };
-        ctx.textureNamed = [](const std::string& name) -> std::shared_ptr<SPTexture> {
-            // Plain textures of a known size stand in for the art: 40 x 20 points each.
+        ctx.textureNamed = [this](const std::string& name) -> std::shared_ptr<SPTexture> {
+            // Plain textures of a known size stand in for the art. The size is read at the time of
+            // the call, so a test can change it for the objects it makes next.
             if (name.find("missing") != std::string::npos) return nullptr;
-            // The fixed 40 x 20 size enters the expected positions below, for instance the 20
-            // points taken off to centre an image.
-            return SPTexture::textureWithWidth(40, 20, [](SPDrawingContext&) {});
+            // The size enters the expected positions below, for instance the half width taken off
+            // to centre an image.
+            return SPTexture::textureWithWidth(art.width, art.height, [](SPDrawingContext&) {});
         };
         // The pool is static and outlives a test. A placard left by an earlier one would change
         // the pool size and the reuse that the tests check.
@@ -80,6 +89,8 @@
     QVCameraPoint hexScreen(std::int32_t x, std::int32_t y) const { return camera->worldToScreenPos(qvHexCenterWorld(x, y)); }
 
     bool zoomedOut = false;
+    // 40 x 20 points unless a test sets another size.
+    ArtSize art{40, 20};
 };
 
 // --- placard layer -----------------------------------------------------------------------------------
@@ -713,6 +724,40 @@
     EXPECT_EQ(reticle->center()->scaleX(), 1.0f);
 }
 
+TEST_F(MapOverlays, AttackGlowKeepsItsMiddleForArtOfDifferentSizes) {
+    mapData({townJson(2, 10, 0, "2002", "QVWorldTownModel", R"(, "radius": 1)")}, {});
+    for (const ArtSize& size : kArtSizes) {
+        SCOPED_TRACE(::testing::Message() << "art " << size.width << "x" << size.height);
+        art = size;
+        const auto glow = QVTownAttackGlow::initWithTown(QVTown::townForHexX(10, 0));
+        ASSERT_TRUE(glow);
+        // The texture is enlarged 2.32 times. Its middle belongs at 950 + 48 = 998 whatever its
+        // width, so wider art has to start further left.
+        EXPECT_NEAR(glow->x() + 2.32 * size.width / 2, 998, 1e-3);
+    }
+}
+
+TEST_F(MapOverlays, ReticleRingStaysCentredWhileItShrinksForArtOfDifferentSizes) {
+    for (const ArtSize& size : kArtSizes) {
+        SCOPED_TRACE(::testing::Message() << "art " << size.width << "x" << size.height);
+        art = size;
+        const auto reticle = QVTargetReticle::init();
+        // Half of the width the ring has lost at its present scale lies on its left side.
+        const auto expectCentred = [&] {
+            const float scale = reticle->reticleScale();
+            EXPECT_NEAR(reticle->reticle()->x(), (size.width - scale * size.width) / 2, 1e-3) << "scale " << scale;
+        };
+        expectCentred();
+        // The short step turns the direction; two seconds are more than the 1.7 of the whole way.
+        for (const double seconds : {0.01, 1.0, 1.0}) {
+            reticle->step(seconds);
+            expectCentred();
+        }
+        // The ring has really shrunk, so the checks above covered more than its first size.
+        EXPECT_FLOAT_EQ(reticle->reticleScale(), QVTargetReticle::kSmall);
+    }
+}
+
 TEST_F(MapOverlays, HarvestIconStartsNoTimerWithoutAnInterval) {
     auto props = QVSharedGameProperties::create();
     // A zero interval would make a repeating timer fire without end, so the icon must not start
@@ -775,17 +820,22 @@
         // harvester's hex alone.
         setTile(20, 0, 0);
         setTile(21, 0, c.terrain, c.resource);
-        auto preview = QVTeleportOutpostPreview::initWithTile(tile(20, 0), outpost);
-        ASSERT_EQ(preview->numChildren(), 2u) << c.what;
-        // Sorted by row and column: the harvester, right of the centre, comes second.
-        auto image = std::dynamic_pointer_cast<SPImage>(preview->childAtIndex(1));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->color() == QVTeleportOutpostPreview::kBlockedTint, c.red) << c.what;
-        EXPECT_FLOAT_EQ(image->alpha(), 0.75f);
-        EXPECT_NEAR(image->x(), 100 - 20, 1e-3) << "one hex right of the centre, less half the 40-point image";
-        // The image is 20 points high, so its lower edge lies 28.87 below the centre, half a hex
-        // side.
-        EXPECT_NEAR(image->y(), -20 + 28.8675f, 1e-3);
+        for (const ArtSize& size : kArtSizes) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", art " << size.width << "x" << size.height);
+            // Set before the preview is made, because its images take their textures then.
+            art = size;
+            auto preview = QVTeleportOutpostPreview::initWithTile(tile(20, 0), outpost);
+            ASSERT_EQ(preview->numChildren(), 2u);
+            // Sorted by row and column: the harvester, right of the centre, comes second.
+            auto image = std::dynamic_pointer_cast<SPImage>(preview->childAtIndex(1));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->color() == QVTeleportOutpostPreview::kBlockedTint, c.red);
+            EXPECT_FLOAT_EQ(image->alpha(), 0.75f);
+            EXPECT_NEAR(image->x(), 100 - size.width / 2, 1e-3) << "one hex right of the centre, less half the image";
+            // Whatever the image's height, its lower edge lies 28.87 below the centre, half a hex
+            // side.
+            EXPECT_NEAR(image->y(), -size.height + 28.8675f, 1e-3);
+        }
     }
     // A neighbour hex of another town turns the building red.
     mapData({townJson(7, 21, 0, "2002")}, {});
